The test that makes each wireless operation fail in turn only looks at the answer for an interface. We also want it to check the shorter answer for a radio: a failed operation must cost a radio just its own entry, and a failed interface-only operation must cost it nothing.

FailingOperationLeavesOutItsEntryOnly takes the 19 keys of the full answer as its reference. It then fails one operation at a time, once with -1 and once with 1, and compares the remaining keys. Every lookup in it is details(ops) or details(full_ops()), so it always asks for the interface answer. wireless_add_details also has a radio_only parameter that limits the table to what a radio has, and this test never combines that mode with a failing operation. A regression that drops a neighbouring entry, or gives up on the whole table, only for radios would pass here.

I extend the existing loop instead of writing a second test, because the table of operation and key pairs is exactly what the radio check needs, and a copy of it could drift. A second reference list, radio, comes from details(full_ops(), true) and is asserted to have 12 keys. If the radio set itself changes size, the test therefore stops there instead of going on with a changed reference.

The table also holds operations that belong to an interface only, so their keys are not in radio. The existing expected.erase(std::find(...)) needs the key to be present, so I cannot reuse it for the radio list. std::erase removes matching elements and does nothing when there are none, which is the rule I want for both groups. It needs C++20, which wireless.h already relies on through std::span. The comment about copying the keys out also has to change, since the radio lookup before the loop now reuses buf_ too.

With txpower set to {"fail":-1}, the present lines expect 18 interface keys and check nothing for a radio. The new lines also expect 11 radio keys, with txpower missing and the order kept. With ssid failing, the interface answer again has 18 keys, while the radio answer must keep all 12. In both cases added_ must be true for the radio lookup as well.

@@ -177,9 +177,13 @@
       {"encryption", "encryption"},
   };
   details(full_ops());
-  // Copied out as strings, since the calls in the loop reuse buf_.
+  // Copied out as strings, since every later call of details() reuses buf_.
   const std::vector<std::string> all = iwinfo_keys(buf_.head);
   ASSERT_EQ(all.size(), 19u);
+  // The same for a radio, whose answer lacks the entries that only an interface has.
+  details(full_ops(), true);
+  const std::vector<std::string> radio = iwinfo_keys(buf_.head);
+  ASSERT_EQ(radio.size(), 12u);
   for (const auto &[op, key] : cases) {
     // Any result but 0 is a failure, a positive one too.
     for (const char *failure : {R"({"fail":-1})", R"({"fail":1})"}) {
@@ -193,6 +197,15 @@
       // Comparing the remaining vector also shows that the other entries keep their order.
       expected.erase(std::find(expected.begin(), expected.end(), key));
       EXPECT_EQ(iwinfo_keys(buf_.head), expected) << op << " " << failure;
+
+      // A radio loses the same entry if it has it. The failure of an operation that only an
+      // interface needs must leave the radio's answer complete.
+      details(ops, true);
+      EXPECT_TRUE(added_) << op << " (radio)";
+      std::vector<std::string> expected_radio = radio;
+      // Unlike the erase above, this one allows for a key that is not in the list.
+      std::erase(expected_radio, key);
+      EXPECT_EQ(iwinfo_keys(buf_.head), expected_radio) << op << " " << failure << " (radio)";
     }
   }
 }
